`--grab` saves a picture of the demo dialog only. When `--grab FILE` comes before `--palette` or `--dialog ID`, the path is accepted and then silently ignored, so a check against a real X server has no picture of the colour popup or of a resource dialog. A path given ahead of those modes should produce a PNG. The popup should be pictured as it looks on opening, before its cell position is announced. The resource dialog should be pictured when OK or Cancel is handled, while it is still up. Printed output and runs without `--grab` must stay as they are.

The option loop in `main` stores the path after `--grab` in `grab`, but the `--palette` branch calls `RunPalette(app)` and the `--dialog` branch calls `RunResourceDialog(argv[i + 1])`. Neither call receives the path, and both return from `main` at once. The comment above the loop says as much: the path is remembered only for the demo dialog. A script that asks for a picture of the other two windows therefore gets no file and no hint why.

Take the arguments `--grab p.png --dialog 130`. Today the first pass sets `grab` to `p.png` and moves `i` to 2, and the next pass finds `--dialog` and runs dialog 130 with the id alone, so `p.png` is never written by this path. With the path passed on, the same run ends with the same `END` line, and the dialog is also grabbed when its OK or Cancel is handled. With `--grab p.png --palette`, the popup opens, its picture is taken, and then the `CELL24` line appears.

For the popup, the moment of the grab matters. `PumpMessages` has just run, so the pending paint work is probably done and the cells are drawn. The `CELL24` line is what a waiting script reads to know where to click, and a click may choose a colour and close the popup. If I grabbed after printing, the script could race with the picture. Grabbing between `PumpMessages` and the `CELL24` output gives a stable picture, and the file has been dealt with by the time the script reads the line. I use `hwnd`, which is already taken from the popup at that point.

For the resource dialog, the picture has to be taken before the window goes away. Grabbing in `RunResourceDialog` after `DoModal` is too late, because the dialog has ended by then. Grabbing at startup would be simpler, but it would miss whatever the script typed or changed, which is the interesting state. `OnOK` and `OnCancel` are virtual in `CDialog`, so I override both in `ResourceDialog`, take the picture first and then call the base version. The base still decides what OK and Cancel do, so the end code that `DoModal` answers does not change.

I considered putting the grab into `OnCommand`, which already runs before the base class sees each command. That would write the file on every edit notification, and grabbing in the middle of typing could slow the dialog down for no benefit. The two overrides fire only when the user tries to finish. If the base `OnOK` refuses to close, for instance because a value fails validation, the dialog stays open and a later OK or Cancel grabs again, presumably over the same file, so the last picture is the one that counts.

One limit follows from this choice. A dialog that ends by some route other than `OnOK` or `OnCancel` leaves no picture. `ResourceDialog` adds no handlers for other buttons, so I expect those two to be the usual ways out, and closing from the title bar probably arrives as a cancel, though that still has to be checked on a real server.

The order of options stays significant. With `--palette --grab p.png` the loop returns at `--palette` and never reads the path, as today. Changing that would need a separate parsing pass, which is more than this need justifies, so I state the rule in the comment instead. An empty path still means no picture, so runs without `--grab` skip the call in both modes. `--base-units` and `--clipboard` have no window to picture, and the comment on the loop says that they ignore the path.

A check should run `--grab` before each of the two modes and confirm that a PNG exists: for the popup once `CELL24` has been read, and for the dialog after `END`, once through OK and once through Cancel. It should also type into a dialog's edit first and confirm that the text shows in the picture. The same runs without `--grab` should print the same lines and leave no file.

@@ -1,5 +1,7 @@
 // A test dialog for checks against a real X server: edit 1001 first, then OK
 // and Cancel. Prints every notification and help request, and how it ended.
+// --grab FILE saves a PNG of the window under test: of the demo dialog, or,
+// when it comes before --palette or --dialog ID, of the window they open.
 #include "framework/pickers/ColorTable.h"
 #include "framework/pickers/PaletteWnd.h"
 #include "platform/core/GlobalMemory.h"
@@ -128,7 +130,8 @@
 
 // Opens the colour popup at (100, 100) for the button with id 2033 and black,
 // prints the screen centre of entry 24's cell, each colour and the closing.
-int RunPalette(QApplication& app) {
+// With a grab path, the popup is also saved as it looks on opening.
+int RunPalette(QApplication& app, const std::string& grab) {
     PaletteOpener opener;
     CPaletteWnd* popup = CPaletteWnd::Popup(100, 100, RGB(0, 0, 0), &opener, 2033);
     if (!popup) return 1;
@@ -136,6 +139,9 @@
     // object outliving its window.
     HWND hwnd = popup->m_hWnd;
     PumpMessages();
+    // The picture is taken before CELL24 is printed: a script may click as soon as it reads that
+    // line, and the click may close the popup. An empty path means no picture.
+    if (!grab.empty()) GrabWindowToPng(hwnd, grab);
     const RECT cell = popup->CellRect(24);
     // The centre is computed in client coordinates and converted afterwards: a cell from (10, 20)
     // to (30, 40) gives (20, 30) plus the client area's position on the screen.
@@ -163,10 +169,11 @@
 }
 
 // A dialog of the program's resources, run modally; prints the text of its
-// first edit and how it ended.
+// first edit and how it ended. With a grab path, OK and Cancel save a picture
+// of the dialog first.
 class ResourceDialog : public CDialog {
 public:
-    explicit ResourceDialog(UINT id) : CDialog(id) {}
+    ResourceDialog(UINT id, std::string grab) : CDialog(id), m_grab(std::move(grab)) {}
     std::string m_edit;
 
 protected:
@@ -192,14 +199,30 @@
         }
         return CDialog::OnCommand(wParam, lParam);
     }
-};
-
-int RunResourceDialog(const char* id) {
+    // The base versions may end the dialog, so the picture is taken before they run. If one of
+    // them leaves the dialog open, the next OK or Cancel takes the picture again.
+    void OnOK() override {
+        Grab();
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        Grab();
+        CDialog::OnCancel();
+    }
+
+private:
+    void Grab() {
+        if (!m_grab.empty()) GrabWindowToPng(m_hWnd, m_grab);
+    }
+    std::string m_grab;
+};
+
+int RunResourceDialog(const char* id, const std::string& grab) {
     SteadyCaret();
     // Declared before the dialog, so the resource module is in force while the dialog is built and
     // run, and is released only after it is destroyed.
     ScopedResourceModule lumora(LumoraResourceModule());
-    ResourceDialog dlg(static_cast<UINT>(std::strtoul(id, nullptr, 10)));
+    ResourceDialog dlg(static_cast<UINT>(std::strtoul(id, nullptr, 10)), grab);
     const INT_PTR code = dlg.DoModal();
     std::printf("END %d %s\n", static_cast<int>(code), dlg.m_edit.c_str());
     std::fflush(stdout);
@@ -211,13 +234,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string grab;
-    // The options are taken in order. A grab path is only remembered for the demo dialog below,
-    // while each of the other modes returns from main at once, so whatever follows it is not read.
+    // The options are taken in order. A grab path is remembered for the popup, the resource dialog
+    // or the demo dialog below; --base-units and --clipboard show no window and ignore it. Each
+    // mode returns from main at once, so a --grab that follows it is not read.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) grab = argv[++i];
-        if (std::strcmp(argv[i], "--palette") == 0) return RunPalette(app);
+        if (std::strcmp(argv[i], "--palette") == 0) return RunPalette(app, grab);
         if (std::strcmp(argv[i], "--dialog") == 0 && i + 1 < argc)
-            return RunResourceDialog(argv[i + 1]);
+            return RunResourceDialog(argv[i + 1], grab);
         if (std::strcmp(argv[i], "--base-units") == 0) {
             const SIZE b = GetFontBaseUnits(kDemo.fontFace, kDemo.fontSize);
             std::printf("BASEUNITS %d %d\n", static_cast<int>(b.cx), static_cast<int>(b.cy));
